The tests of the user paper rules barely exercise lengths and steps in inches. The step cases all run in millimetres, the inch rows of the size checks cover the width alone, and the length snap at the maximum is checked with millimetre values. An error in the inch limits or in the 254 micrometre step could therefore go unnoticed. Please cover inch steps for width and length, inch checks at the minimum width and for lengths, a side stepped past the other in inches, and length snapping in inches. Keep the existing millimetre cases.

The step test is built around one unit. Its table has no unit column, its loop builds every record with sizeIn(UI_UNIT_MM), and its check of the exact size multiplies the expected value by 100. That makes an inch case impossible to write in the table, even though the header says that uiStepDefineSize moves by steps of the unit. The last three inch rows of the size checks all have width set to true, so no typed length is checked in inches there.

This matters because inches are the harder unit. The limits are stored in tenths of a millimetre, and a whole millimetre limit converts exactly to millimetre steps but seldom to hundredths of an inch. With the limits of sizeIn, 100 mm becomes 393.7 and rounds to 394, 300 mm becomes 1181.1 and rounds to 1181, and 400 mm becomes 1574.8 and rounds to 1575. A mistake that truncates instead of rounding, or that applies the factor of 100 in the wrong place, can pass every millimetre step.

I add the unit as the first field of the step table and let the loop pass it to sizeIn. The exact size is then compared with the value times uiUnitFactor(c.unit). For a millimetre row the result is the same as before: typing 200 and stepping up by 1 expects 2001 and 200100 micrometres. The alternative is a second test with its own loop for inches, but that would duplicate the same three checks and let the two units drift apart.

A concrete inch row shows the difference. Typing 8.5 and stepping up by 1 should give 851, and 851 times 254 is 216154 micrometres. With the present loop the same text is read as millimetres: 8.5 is 85 steps, one step up is 86, and that lies below the minimum of 1000, so the result is clamped to 1000. The table as it stands cannot express the inch expectation at all.

The clamping rows sit close to the rounded limits. Typing 3.94 and stepping down by 5 stays at 394, typing 11.8 and stepping up by 5 stops at 1181, and a length of 15.74 stepped up by 5 stops at 1575. The width row at 1181 is also equal to the length of 300 mm as inches show it, so it must report UI_DEFINE_OK and not UI_DEFINE_WIDER. A row with 8.505 pins the refusal of a third fraction digit, which must leave the output at -1.

In the size checks I add a width at the minimum and one just below it. 3.94 is accepted and stored as 100076 micrometres, while 3.93 is out of range and leaves 200000 in place. For the length, 11 is stored as 279400, 7.86 is shorter than the 200 mm width that shows as 7.87, and 15.76 is above the maximum. The loop already checks the tenths through c.exact / 100, and 100076 gives 1000 there, so the loop needs no change for these rows.

I leave two inputs out on purpose. A typed length of 7.87 is 199898 micrometres, slightly below the exact width of 200000, although both show as 787. A typed length of 15.75 is 400050, slightly above 400000, although that is what the maximum shows as. The outcome depends on whether the comparison is made in steps or in micrometres. The comment beside 11.82 suggests steps, but I have no need to rest a new check on that reading.

Stepping one side past the other needs separate treatment in inches. With a length of 250000 micrometres, typing 9.84 and stepping up by 2 asks for 986, while the length shows as 984, so the result should be UI_DEFINE_WIDER with 984. The step could store either 984 times 254, which is 249936, or the length's own 250000, and the header does not choose between them. I therefore check the shown value of the stored width and that the width does not exceed the length. The opposite case types a length of 7.87 and steps down by 2, which gives UI_DEFINE_SHORTER and 787. These cases stay outside the table because its loop demands an exact product.

The length snap is checked at 4002 against 4000 in millimetres. In inches the maximum is 1575, so a stored 1577 should come down to 1575, which is 400050 micrometres and 4000 tenths. A stored 1578 lies three steps above the maximum and must stay as it is with FALSE returned. At the lower end 393 should rise to 394. I write these sizes as step counts times 254, so that the distance from the limit can be read directly.

All of this is additional coverage, and no rule of the dialog changes. Each millimetre row keeps its text, delta, result and value, and the millimetre blocks around the new cases keep their checks. The expected inch numbers follow from the header's rounding rule and from the factor of 254, so I expect the present program to satisfy them, but the suite still has to be run to confirm it.

@@ -170,6 +170,11 @@
         {UI_UNIT_INCH, true, u"8.5", UI_DEFINE_OK, 215900},
         {UI_UNIT_INCH, true, u"11.82", UI_DEFINE_RANGE, 200000}, // 300 mm shows as 11.81
         {UI_UNIT_INCH, true, u"11.81", UI_DEFINE_OK, 299974},
+        {UI_UNIT_INCH, true, u"3.94", UI_DEFINE_OK, 100076}, // 100 mm shows as 3.94
+        {UI_UNIT_INCH, true, u"3.93", UI_DEFINE_RANGE, 200000},
+        {UI_UNIT_INCH, false, u"11", UI_DEFINE_OK, 279400},
+        {UI_UNIT_INCH, false, u"7.86", UI_DEFINE_SHORTER, 300000}, // 200 mm shows as 7.87
+        {UI_UNIT_INCH, false, u"15.76", UI_DEFINE_RANGE, 300000},  // 400 mm shows as 15.75
     };
     for (const Case& c : cases) {
         DefineInfo d = sizeIn(c.unit);
@@ -197,30 +202,40 @@
 
 TEST(UserPaperUnits, StepsAreClampedAndKeepWidthWithinLength) {
     struct Case {
+        WORD unit;
         bool width;
         const char16_t* typed;
         LONG delta;
         int result;
         LONG value;
     } cases[] = {
-        {true, u"200", 1, UI_DEFINE_OK, 2001},        {true, u"200", -1, UI_DEFINE_OK, 1999},
-        {true, u"100", -5, UI_DEFINE_OK, 1000},       // clamped to the minimum
-        {true, u"299.9", 5, UI_DEFINE_OK, 3000},      // up to the length, which is the maximum
-        {false, u"399.9", 5, UI_DEFINE_OK, 4000},     // clamped to the maximum
-        {false, u"200", -1, UI_DEFINE_SHORTER, 2000}, // below the width: the width
-        {true, u"x", 1, UI_DEFINE_RANGE, -1},
+        {UI_UNIT_MM, true, u"200", 1, UI_DEFINE_OK, 2001},
+        {UI_UNIT_MM, true, u"200", -1, UI_DEFINE_OK, 1999},
+        {UI_UNIT_MM, true, u"100", -5, UI_DEFINE_OK, 1000},       // clamped to the minimum
+        {UI_UNIT_MM, true, u"299.9", 5, UI_DEFINE_OK, 3000},      // up to the length, the maximum
+        {UI_UNIT_MM, false, u"399.9", 5, UI_DEFINE_OK, 4000},     // clamped to the maximum
+        {UI_UNIT_MM, false, u"200", -1, UI_DEFINE_SHORTER, 2000}, // below the width: the width
+        {UI_UNIT_MM, true, u"x", 1, UI_DEFINE_RANGE, -1},
+        {UI_UNIT_INCH, true, u"8.5", 1, UI_DEFINE_OK, 851},
+        {UI_UNIT_INCH, true, u"8.5", -1, UI_DEFINE_OK, 849},
+        {UI_UNIT_INCH, true, u"3.94", -5, UI_DEFINE_OK, 394},   // 100 mm shows as 3.94
+        {UI_UNIT_INCH, true, u"11.8", 5, UI_DEFINE_OK, 1181},   // 300 mm shows as 11.81
+        {UI_UNIT_INCH, false, u"15.74", 5, UI_DEFINE_OK, 1575}, // 400 mm shows as 15.75
+        {UI_UNIT_INCH, false, u"11", 1, UI_DEFINE_OK, 1101},
+        {UI_UNIT_INCH, true, u"8.505", 1, UI_DEFINE_RANGE, -1}, // too many places
     };
     // Each step moves one unit of the dialog from the typed value and is clamped: 100 mm down 5
     // stays at 1000, and 299.9 up 5 stops at 3000. A length stepped below the width reports
     // SHORTER and takes the width.
     for (const Case& c : cases) {
-        DefineInfo d = sizeIn(UI_UNIT_MM);
+        DefineInfo d = sizeIn(c.unit);
         if (!c.width) d.maxWidth = 3000;
         LONG v = -1;
         EXPECT_EQ(uiStepDefineSize(&d, c.width, c.typed, c.delta, &v), c.result) << qt::U8(c.typed);
         EXPECT_EQ(v, c.value) << qt::U8(c.typed);
         if (c.value >= 0) {
-            EXPECT_EQ(c.width ? d.widthExact : d.lengthExact, DWORD(c.value) * 100);
+            EXPECT_EQ(c.width ? d.widthExact : d.lengthExact,
+                      DWORD(c.value * uiUnitFactor(c.unit)));
         }
     }
     // A width stepped above the length becomes the length.
@@ -232,6 +247,18 @@
     EXPECT_EQ(uiStepDefineSize(&d, true, u"249.9", 2, &v), UI_DEFINE_WIDER);
     EXPECT_EQ(d.widthExact, 250000u);
     EXPECT_EQ(v, 2500);
+    // In inches a length of 250 mm shows as 9.84 and a width of 200 mm as 7.87; the side stepped
+    // past the other one takes the value the other one shows.
+    d = sizeIn(UI_UNIT_INCH);
+    d.lengthExact = 250000;
+    EXPECT_EQ(uiStepDefineSize(&d, true, u"9.84", 2, &v), UI_DEFINE_WIDER);
+    EXPECT_EQ(v, 984);
+    EXPECT_EQ(uiMicronsToUnit(d.widthExact, UI_UNIT_INCH), 984);
+    EXPECT_LE(d.widthExact, d.lengthExact);
+    d = sizeIn(UI_UNIT_INCH);
+    EXPECT_EQ(uiStepDefineSize(&d, false, u"7.87", -2, &v), UI_DEFINE_SHORTER);
+    EXPECT_EQ(v, 787);
+    EXPECT_EQ(uiMicronsToUnit(d.lengthExact, UI_UNIT_INCH), 787);
 }
 
 TEST(UserPaperUnits, RoundingToTheLimitsInAUnit) {
@@ -258,6 +285,18 @@
     // 4002 is two above 4000 and comes down to it.
     EXPECT_TRUE(uiDefineLengthRoundUpDown(nullptr, &d, UI_UNIT_MM));
     EXPECT_EQ(d.lengthExact, 400000u);
+    // In inches the maximum of 400 mm is 15.75 in: 15.77 comes down to it and 15.78 stays.
+    d.lengthExact = 1577u * 254;
+    EXPECT_TRUE(uiDefineLengthRoundUpDown(nullptr, &d, UI_UNIT_INCH));
+    EXPECT_EQ(d.lengthExact, 1575u * 254);
+    EXPECT_EQ(d.length, 4000);
+    d.lengthExact = 1578u * 254;
+    EXPECT_FALSE(uiDefineLengthRoundUpDown(nullptr, &d, UI_UNIT_INCH));
+    EXPECT_EQ(d.lengthExact, 1578u * 254);
+    // The minimum of 100 mm is 3.94 in, and 3.93 comes up to it.
+    d.lengthExact = 393u * 254;
+    EXPECT_TRUE(uiDefineLengthRoundUpDown(nullptr, &d, UI_UNIT_INCH));
+    EXPECT_EQ(d.lengthExact, 394u * 254);
 }
 
 TEST(UserPaperUnits, DisplayNamesFitFourteenAnsiBytes) {
